When parsing rejects an ACK or STREAM frame, the reason text says too little to diagnose the failure. Several different ACK truncations share one message, as do the STREAM truncations, and the out-of-range errors omit the numbers that were out of range. The reason for a rejected ACK or STREAM frame should say which part of the frame was cut short or which range was invalid, and quote the relevant decoded values where there are any. Which frames are accepted, the error code and the reported frame type must stay the same, and existing wording should remain at the start of each reason.

Malformed builds the TransportError for a parse failure from the frame type and a fixed const char* reason. The reason is all that tells a person what went wrong beyond the type, because the code is always kFrameEncodingError. TransportError documents its reason as text for the peer and the logs, so this string is what someone reads when a connection closes on a bad frame.

For an ACK, that string hides most of what the decoder knows. "truncated ACK frame" is returned when one of the four leading fields is missing, when range_count is larger than the remaining bytes can hold, when a gap or length is cut off inside the loop, and when an ECN count is missing. "ACK range below packet number 0" likewise covers both the first range and the additional ranges. These failures point to different encoder bugs, yet they read identically.

STREAM has the same weakness. A missing stream ID, a missing offset, a missing length and a length larger than the remaining data all produce "truncated STREAM frame". The check against wire::kMaxVarint returns "STREAM data beyond 2^62-1" without the offset or the size, although both are in local variables at that point.

I want the fixed phrase to stay at the front, with the position and the decoded numbers after it. That keeps log searches on the existing wording working. A comparison of the whole reason string would no longer match, so I still have to check that no test does that; tests probably compare the code and the frame type instead.

The simplest mechanism is a third, optional parameter on Malformed: a std::initializer_list of name and value pairs. Malformed copies the reason into a std::string and appends the pairs, with ": " before the first and ", " between the rest. Because the parameter defaults to an empty list, a call that passes only a type and a reason compiles as before and produces the same text. I considered building strings at each failing check, but that would repeat the separators and std::to_string calls throughout the decoders, and the format would soon drift.

I also considered std::format, but to_string is enough for unsigned integers, and this code is also built by an older clang for fuzzing, where I would rather not depend on more of the newer library. The cost is paid only on failure, since the list and the string are built only in the branches that return an error. TransportError already holds its reason in a std::string, so its type does not change either.

For the leading ACK fields I split the combined test into one test per field, in wire order. This names the right field because a failed Reader read consumes nothing: once one varint cannot be read, the next attempt starts at the same byte and fails too. The first empty optional is therefore the field where the input ends. The same argument applies to the gap and length pair and to the three ECN counts.

Take an ACK with largest 3, ack_delay 0, range_count 0 and first_range 4. Today the reason is "ACK range below packet number 0", and the reader cannot tell which range is meant. With the change it becomes "ACK range below packet number 0: largest 3, first_range 4". If the first range is valid with a smallest of 8, and the next pair has gap 5 and length 3, the range would end at 1 and span 3 below that. The reason then becomes "ACK range below packet number 0: additional range 1, previous smallest 8, gap 5, length 3".

Additional ranges are numbered from 1, so the last one has the same number as range_count, and a message about range 2 of 2 reads naturally. The range_count check reports the count together with the bytes left after first_range. Those bytes may include ECN counts or later frames, so the number is what the check compares against after halving, not the size of the range section. The comparison itself is untouched.

For STREAM, a frame for stream 4 that declares length 10 with 3 bytes remaining gives "truncated STREAM frame" today. It will give "truncated STREAM frame at data: stream_id 4, length 10, bytes left 3". Calling r.Remaining() after the failed r.Bytes is safe, because that read consumes nothing either. The reasons quote only decoded integers and never any stream data, so no application payload ends up in a log through them. The peer sent those integers itself, so returning them in a close tells it nothing new.

The reason grows, which matters because it probably travels in a CONNECTION_CLOSE. The longest case is an additional range with three values of up to 19 digits plus its index, which stays under 200 bytes. I expect that to fit in a packet comfortably, but the code that writes the close should be checked for any smaller limit. The comment above Malformed also has to change, since the reason is no longer only a fixed string.

Tests should pin the full reason for the three examples above and for one cut-off at each named field, including the second additional range so that the numbering is fixed. They should also assert that the code and frame_type are unchanged in those cases. One more useful case is an ACK with range_count 5 and 4 bytes left, which should report both numbers, because 5 is greater than half of 4. The conditions that reject a frame are the same as before, so tests on valid frames should need no adjustment.

@@ -8,7 +8,10 @@
 #include "frame/frame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/overloaded.h"
 
@@ -17,11 +20,25 @@
 
 using base::Overloaded;
 
+// A number that helps explain a parse failure, and the name it goes by in the reason.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
 // Every parse failure in this file is a frame encoding error carrying the offending frame type and
-// a fixed reason.
-std::unexpected<TransportError> Malformed(std::uint64_t type, const char* reason) {
+// a fixed reason, followed by the details if there are any. Example: "ACK range below packet
+// number 0: largest 3, first_range 4".
+std::unexpected<TransportError> Malformed(std::uint64_t type, const char* reason,
+                                          std::initializer_list<Detail> details = {}) {
+  std::string text = reason;
+  const char* separator = ": ";
+  for (const Detail& d : details) {
+    text.append(separator).append(d.name).append(" ").append(std::to_string(d.value));
+    separator = ", ";
+  }
   return std::unexpected<TransportError>(
-      TransportError{TransportErrorCode::kFrameEncodingError, type, reason});
+      TransportError{TransportErrorCode::kFrameEncodingError, type, std::move(text)});
 }
 
 // Fills out with exactly out.size() bytes, or fails with out untouched.
@@ -41,10 +58,17 @@
   auto delay = r.Varint();
   auto count = r.Varint();
   auto first = r.Varint();
-  if (!largest || !delay || !count || !first) return Malformed(type, "truncated ACK frame");
+  // A failed read consumes nothing, so the first missing field is where the input ends.
+  if (!largest) return Malformed(type, "truncated ACK frame at largest");
+  if (!delay) return Malformed(type, "truncated ACK frame at ack_delay");
+  if (!count) return Malformed(type, "truncated ACK frame at range_count");
+  if (!first) return Malformed(type, "truncated ACK frame at first_range");
   // first_range counts down from largest, so it may not exceed it: largest 3 with first_range 4
   // would reach below packet 0.
-  if (*first > *largest) return Malformed(type, "ACK range below packet number 0");
+  if (*first > *largest) {
+    return Malformed(type, "ACK range below packet number 0",
+                     {{"largest", *largest}, {"first_range", *first}});
+  }
   a.largest = *largest;
   a.ack_delay = *delay;
   a.range_count = *count;
@@ -55,16 +79,28 @@
   // span.
   wire::Reader ranges = r;
   // Each range takes at least two bytes, which bounds the loop by the packet size.
-  if (a.range_count > r.Remaining() / 2) return Malformed(type, "truncated ACK frame");
+  if (a.range_count > r.Remaining() / 2) {
+    return Malformed(type, "truncated ACK frame",
+                     {{"range_count", a.range_count}, {"bytes left", r.Remaining()}});
+  }
   for (std::uint64_t i = 0; i < a.range_count; ++i) {
     auto gap = r.Varint();
     auto len = r.Varint();
-    if (!gap || !len) return Malformed(type, "truncated ACK frame");
+    // Failure reasons number the additional ranges from 1, so the last one equals range_count.
+    if (!gap || !len) {
+      return Malformed(type,
+                       gap ? "truncated ACK frame at range length" : "truncated ACK frame at gap",
+                       {{"additional range", i + 1}, {"range_count", a.range_count}});
+    }
     // Each range ends gap + 2 below the previous smallest and spans len below that; both
     // subtractions are checked before they are made so nothing wraps. Example: smallest 8, gap 1
     // and len 3 give a range from 5 down to 2, and the new smallest is 2.
     if (smallest < *gap + 2 || smallest - *gap - 2 < *len) {
-      return Malformed(type, "ACK range below packet number 0");
+      return Malformed(type, "ACK range below packet number 0",
+                       {{"additional range", i + 1},
+                        {"previous smallest", smallest},
+                        {"gap", *gap},
+                        {"length", *len}});
     }
     smallest = smallest - *gap - 2 - *len;
   }
@@ -74,7 +110,9 @@
     auto e0 = r.Varint();
     auto e1 = r.Varint();
     auto ce = r.Varint();
-    if (!e0 || !e1 || !ce) return Malformed(type, "truncated ACK frame");
+    if (!e0) return Malformed(type, "truncated ACK frame at ect0");
+    if (!e1) return Malformed(type, "truncated ACK frame at ect1");
+    if (!ce) return Malformed(type, "truncated ACK frame at ce");
     a.ect0 = *e0;
     a.ect1 = *e1;
     a.ce = *ce;
@@ -85,21 +123,29 @@
 std::expected<Frame, TransportError> ParseStream(wire::Reader& r, std::uint64_t type) {
   StreamFrame s;
   auto id = r.Varint();
-  if (!id) return Malformed(type, "truncated STREAM frame");
+  if (!id) return Malformed(type, "truncated STREAM frame at stream_id");
   s.stream_id = *id;
   // The offset is present only with the offset bit; otherwise it keeps StreamFrame's default.
   if (type & kStreamOffsetBit) {
     auto off = r.Varint();
-    if (!off) return Malformed(type, "truncated STREAM frame");
+    if (!off) {
+      return Malformed(type, "truncated STREAM frame at offset", {{"stream_id", s.stream_id}});
+    }
     s.offset = *off;
   }
   s.fin = (type & kStreamFinBit) != 0;
   s.explicit_length = (type & kStreamLengthBit) != 0;
   if (s.explicit_length) {
     auto len = r.Varint();
-    if (!len) return Malformed(type, "truncated STREAM frame");
+    if (!len) {
+      return Malformed(type, "truncated STREAM frame at length", {{"stream_id", s.stream_id}});
+    }
     auto data = r.Bytes(*len);
-    if (!data) return Malformed(type, "truncated STREAM frame");
+    if (!data) {
+      return Malformed(
+          type, "truncated STREAM frame at data",
+          {{"stream_id", s.stream_id}, {"length", *len}, {"bytes left", r.Remaining()}});
+    }
     s.data = *data;
   } else {
     // Without a length field, the data runs to the end of the reader.
@@ -107,8 +153,10 @@
   }
   // Offset plus size may not pass the largest varint; offset is itself at most that value and size
   // is bounded by the buffer, so the sum cannot wrap.
-  if (s.offset + s.data.size() > wire::kMaxVarint)
-    return Malformed(type, "STREAM data beyond 2^62-1");
+  if (s.offset + s.data.size() > wire::kMaxVarint) {
+    return Malformed(type, "STREAM data beyond 2^62-1",
+                     {{"stream_id", s.stream_id}, {"offset", s.offset}, {"size", s.data.size()}});
+  }
   return s;
 }
 
